A test cannot let whileShown open a message box of its own: that box starts whileShown again, and this repeats without end unless the test guards against it. We want tests to play through an event that shows a second box while the first is still open. A whileShown that the callback replaces or clears during its run must stay as the callback left it.

FakeMessagePresenter::nextAnswer calls whileShown directly from the member and only then looks at answers. If the callback leads to another showBox, that call reaches nextAnswer too, finds the same whileShown and runs it again. Nothing in these lines stops the recursion. The only way out today is for the test to keep its own flag or to clear whileShown first. Clearing it from inside is fragile as well, because the assignment destroys the function object that is still executing, together with its captures.

I want the callback to be out of the member while it runs. Simply moving it out and back is not enough: an empty whileShown afterwards could mean either that I emptied it or that the callback cleared it. I therefore put a marker of a private type, Suspended, in its place. It does nothing when called, so a box opened from the callback goes straight to its answer. Afterwards, target<Suspended>() tells me whether the marker is still there. If it is, the callback goes back; if not, the test has set something else, and that stays. Copying the function before the call would be shorter, but it would not stop the recursion, and a mutable lambda would lose its state between boxes. A depth counter in the class would need a change to the declaration and would not protect a callback that clears itself.

Take a whileShown that always calls showBox with a second box, and answers holding 1 and 6. At present the first showBox enters whileShown, which calls showBox, which enters whileShown again, until the stack runs out; neither answer is ever taken. With the marker in place, the second box runs only the marker, takes 1 and returns. Then the first box takes 6. With an empty queue, each box returns its own default button. This order follows from the callback running before the answer is chosen, and it matches real boxes, where the inner one closes first. It deserves a sentence in the comment, since a test has to queue its answers accordingly.

An exception from the callback also matters. Today whileShown is still set after a throw, so the helper restores it in that case too before it rethrows. If the callback assigns a new function and then opens a box, the new function runs for that box and remains set afterwards. A callback that never opens a box and never touches whileShown runs once per box, as it does now, and keeps its captured state because it is swapped rather than copied.

A test should pin down the nested case with the two queued answers, and check that the callback runs once for the outer box and once more for a later, separate box. A second test should clear whileShown from inside and confirm that the next box does not run it. A third should throw from the callback and confirm that it is still set. Existing tests that already clear whileShown before opening a second box probably see no difference.

@@ -21,6 +21,30 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// Takes the place of a callback while that callback runs, and does nothing when called.
+struct Suspended {
+    void operator()() const {}
+};
+
+// Runs `callback`, if set, with Suspended in its place, so that the callback can reach this
+// function again without starting itself a second time. It is put back afterwards, also after an
+// exception, unless it has replaced or cleared `callback` meanwhile.
+void RunWithoutNesting(std::function<void()>& callback) {
+    if (!callback) return;
+    std::function<void()> running = Suspended{};
+    running.swap(callback);
+    const auto restore = [&] {
+        if (callback.target<Suspended>()) callback.swap(running);
+    };
+    try {
+        running();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -136,10 +160,12 @@
     return nextAnswer(box.defaultButton);
 }
 
-// whileShown runs for every box, before the answer is chosen. Queued answers are used in the order
-// they were queued, and once the queue is empty the box's default button is returned.
+// whileShown runs before the answer is chosen. A box that whileShown itself opens does not start it
+// again; that box closes first, so it takes its queued answer before the outer box does. Queued
+// answers are used in the order they were queued, and once the queue is empty the box's default
+// button is returned.
 int FakeMessagePresenter::nextAnswer(int defaultButton) {
-    if (whileShown) whileShown();
+    RunWithoutNesting(whileShown);
     if (answers.empty()) return defaultButton;
     const int answer = answers.front();
     answers.pop_front();
